The camera tests can write their stand-in video in any colour, but the frame check always expects red 200, green 120 and blue 40. A test that picks another colour would fail on a correct frame. The check also looks at the colour of the centre pixel alone, so a frame that is garbled everywhere else still passes as long as it is opaque.

Frames should be judged against the colour of the video the test wrote, over the whole picture, with the present tolerance of 8. A colour failure should say which pixel is wrong. At least one test should use a colour other than the default.

UseVideo takes a bgr argument with the default cv::Scalar(40, 120, 200) and passes it to WriteVideo, so the fixture appears to support videos of any colour. ExpectFrame does not know about that argument. It is a free function that compares the frame with the literals 200, 120 and 40, which are simply the default written out a second time. The two agree only because both tests that read frames rely on the default, so the colour parameter is a trap for the next test that uses it.

The second fault is in what ExpectFrame samples. The alpha test runs over every pixel, but the colour test reads one pixel, at row height / 2 and column width / 2. The likely mistakes in turning a captured frame into an Image are a wrong row length, a copy that stops early or a channel mix-up in part of the picture. Most of those can leave the centre pixel intact. Since the video consists of solid frames, the correct answer is known for every pixel, and there is no reason to settle for one.

Two inputs show the difference. Take a video written with cv::Scalar(160, 90, 60) and a camera that returns it faithfully. Today the check wants red 200 and gets about 60, wants green 120 and gets about 90, and wants blue 40 and gets about 160, so all three EXPECT_NEAR lines fail on a good frame. With the expectation taken from the video, each channel is compared with its own value and the frame passes. Now take a 640 by 480 frame in the default colour whose top rows are left at 0xFF000000. Today it passes, because every alpha is 255 and the pixel at index 153920 is right. A search over the whole picture stops at index 0 and reports pixel (0, 0) with blue 0, green 0 and red 0.

The expected colour should live in the fixture, recorded by UseVideo at the point where it sets kCameraFileVariable, because that is where the choice of video takes effect. The alternative is to give ExpectFrame a colour parameter, but then each call would have to repeat the colour, and the two copies could drift apart again. With ExpectFrame as a member of CameraTest, the existing calls in the TEST_F bodies keep their form, since those bodies belong to classes derived from the fixture.

The channel order works out directly. cv::Scalar holds blue, green, red at indices 0, 1 and 2, and the engine's pixel word is 0xAARRGGBB, so channel c sits at bit 8 * c. One loop over c therefore covers all three without a table. The tolerance keeps its meaning: EXPECT_NEAR accepts a difference of exactly 8, so a pixel counts as wrong only when the difference is greater than 8.

I do not want an EXPECT_NEAR per pixel. A broken 640 by 480 frame could then print up to 921600 failures. Finding the first wrong pixel and raising a single failure with its position, the colour found and the colour wanted is more useful, because the position often hints at the kind of damage. The size assertions stay ahead of the search, so the position computed from width is meaningful whenever the search runs.

The wider check must not fail on compression noise. Each frame is one flat colour, so the Motion JPEG blocks should all decode to practically the same value, and a tolerance that suits the centre should suit the edges as well. Both sizes in use, 640 by 480 and 1280 by 720, are also multiples of 16 in each direction, so no partial block is probably involved.

The restart test is the natural place to pin this down, by giving its 1280 by 720 video the colour 160, 90, 60. Each channel there differs from the default by at least 30, so an expectation stuck on the old literals would fail. The channels also differ from one another by at least 30, so swapped bytes are caught too. The settling test keeps the default colour, which leaves both colours exercised.

@@ -64,15 +64,42 @@
       if (l.find("カメラ") != std::string::npos) lines.push_back(l.substr(0, l.find('\n')));
     return lines;
   }
-  // Feeds frames from a fresh video of that size; skips the test when none can be written.
+  // Feeds frames from a fresh video of that size and colour, which ExpectFrame then expects;
+  // skips the test when none can be written.
   void UseVideo(int width, int height, cv::Scalar bgr = cv::Scalar(40, 120, 200)) {
     std::string path = m_dir.FileString("camera_" + std::to_string(width) + ".avi");
     if (!WriteVideo(path, width, height, bgr)) GTEST_SKIP() << "no video writer";
     setenv(kCameraFileVariable, path.c_str(), 1);
+    m_videoBgr = bgr;
+  }
+  // A frame of that size, opaque and in the video's colour all over, give or take what the
+  // video's compression changes.
+  void ExpectFrame(const Image* image, uint32_t width, uint32_t height) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), size_t{width} * height);
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                            [](uint32_t p) { return (p >> 24) == 255; }))
+        << "every pixel has alpha 255";
+    // Blue is the lowest byte of a pixel and the first channel of the video's colour.
+    auto wrong = std::find_if(image->pixels.begin(), image->pixels.end(), [this](uint32_t p) {
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(double((p >> (8 * c)) & 255) - m_videoBgr[c]) > 8) return true;
+      return false;
+    });
+    if (wrong != image->pixels.end()) {
+      size_t i = size_t(wrong - image->pixels.begin());
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") has blue, green, red "
+                    << (*wrong & 255) << ", " << ((*wrong >> 8) & 255) << ", "
+                    << ((*wrong >> 16) & 255) << " instead of " << m_videoBgr[0] << ", "
+                    << m_videoBgr[1] << ", " << m_videoBgr[2];
+    }
   }
 
   LogCapture m_log;
   test_support::TempDir m_dir{"plume_camera"};
+  cv::Scalar m_videoBgr;  // the colour of the video in use
   std::unique_ptr<Engine> m_slot;
   std::thread m_windowThread;
   std::atomic<bool> m_stop{false};
@@ -83,22 +110,6 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
-void ExpectFrame(const Image* image, uint32_t width, uint32_t height) {
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width, width);
-  ASSERT_EQ(image->height, height);
-  ASSERT_EQ(image->pixels.size(), size_t{width} * height);
-  EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
-                          [](uint32_t p) { return (p >> 24) == 255; }))
-      << "every pixel has alpha 255";
-  // The video's colour (red 200, green 120, blue 40) in the image's byte order, give or take
-  // what the video's compression changes.
-  uint32_t p = image->pixels[size_t{height / 2} * width + width / 2];
-  EXPECT_NEAR(int((p >> 16) & 255), 200, 8);
-  EXPECT_NEAR(int((p >> 8) & 255), 120, 8);
-  EXPECT_NEAR(int(p & 255), 40, 8);
 }
 
 TEST_F(CameraTest, FramesOfTheVideoSizeWithAlphaAfterOneSecondOfSettling) {
@@ -135,7 +146,7 @@
 }
 
 TEST_F(CameraTest, AStartAfterAStopSettlesAgainAndDoesNotProbeAgain) {
-  UseVideo(1280, 720);
+  UseVideo(1280, 720, cv::Scalar(160, 90, 60));
   if (IsSkipped()) return;
   ASSERT_TRUE(Camera().Start());
   ExpectFrame(Camera().GetFrame(), 1280, 720);
